The internal UTF-8 decoder reports a bad sequence in two ways at once: it returns U+FFFD and also clears a separate success flag. Each failure path must keep the two in step, FromUtf8 has to supply a flag that it never reads, and IsValidUtf8 needs a comment to explain why the returned value alone is not enough. Please simplify this so that a failed decode is reported once and cannot be mistaken for a genuine U+FFFD in the input. The results of FromUtf8 and IsValidUtf8 must stay exactly as they are.

DecodeUtf8 currently has two outputs for one fact. On a bad sequence it sets the reference parameter ok to false and returns kReplacement, and this pair of statements stands in three places: the branch for bytes that cannot start a sequence, the check for the end of the input, and the check on the range of the following byte. The function also has to set ok to true at the start, because callers reuse one variable over many calls. A path that forgot one half of the pair would still compile.

The two callers show why this is awkward. FromUtf8 wants the replacement character and never reads ok, yet it has to declare the variable in order to make the call. IsValidUtf8 wants only the flag and discards the returned code point. Its comment has to warn that the return value is ambiguous, since a correctly encoded U+FFFD gives the same value as a failure.

I want the return type to carry the distinction, so DecodeUtf8 will return std::optional<char32_t>, with std::nullopt for a bad sequence. FromUtf8 then turns the empty result into U+FFFD through value_or(kReplacement), which puts the replacement policy in the function that needs it. IsValidUtf8 simply tests whether there is a value. The file already depends on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

A sentinel outside the Unicode range would also remove the flag, but each caller would have to remember to compare against it, and a forgotten comparison would pass the sentinel on to AppendUtf16 as if it were a code point. Returning bool and passing the code point out by reference would only swap the roles, and IsValidUtf8 would then need an unused variable instead of FromUtf8. The optional avoids both problems.

The position handling can be simplified at the same time. Today i is incremented separately in the ASCII branch, in the branch for invalid lead bytes and just before the loop over the following bytes, so the first byte is consumed whichever way the function goes. Reading it as text[i++] says this once. What matters is that the loop still leaves i on an offending byte, because that byte may start the next sequence, and that FromUtf8 still terminates because each call consumes at least one byte.

Take the bytes E2 41. At present the first call consumes E2, finds that 41 is below the allowed minimum, sets ok to false and returns 0xFFFD with i at 1; the second call returns 0x41. With the optional, the first call returns std::nullopt with i at 1, value_or supplies 0xFFFD, and the second call again gives 0x41. FromUtf8 therefore produces U+FFFD followed by "A" in both versions, and IsValidUtf8 returns false in both. For the bytes EF BF BD, the present code returns 0xFFFD with ok true, while the new code returns an optional that holds 0xFFFD. IsValidUtf8 accepts this input either way.

One edge case deserves care: a zero byte decodes to code point 0. The test in IsValidUtf8 applies to the optional and not to the number inside it, so an optional that holds 0 still counts as success and embedded zero bytes stay valid. Input that ends in the middle of a sequence, such as a lone E2, gives std::nullopt from the end-of-input check, so it still becomes a single U+FFFD and is still rejected by IsValidUtf8.

The signatures of FromUtf8 and IsValidUtf8 do not change, so callers such as the registry reader and the outline codec need no adjustment. The comment on DecodeUtf8 must now name nullopt, and the one in IsValidUtf8 must stop mentioning a flag. Tests should pin down the cases where the two outcomes are easy to confuse: EF BF BD is valid and converts to U+FFFD, E2 41 is invalid and converts to U+FFFD plus "A", a truncated E2 is invalid and gives one U+FFFD, and a string_view holding a single zero byte is valid. All of these should pass before the refactoring as well as after it.

@@ -7,6 +7,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace hmp::platform {
 namespace {
@@ -43,16 +44,12 @@
     }
 }
 
-// Decodes one code point at text[i]; advances i past it. Returns kReplacement for a bad
-// sequence and consumes only its first byte (or the valid prefix), as the Unicode standard
-// recommends.
-char32_t DecodeUtf8(std::string_view text, size_t& i, bool& ok) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
+// Decodes one code point at text[i]; advances i past it. Returns nullopt for a bad sequence and
+// consumes only its first byte (or the valid prefix), as the Unicode standard recommends.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
+    const auto b0 = static_cast<uint8_t>(text[i++]);
+    if (b0 < 0x80)
         return b0;
-    }
     int extra = 0;
     char32_t cp = 0;
     // Narrowing the second byte is enough to reject overlong forms (after E0 and F0), surrogates
@@ -78,25 +75,18 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
+        return std::nullopt;
     }
-    ++i;
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) {
-            ok = false;
-            return kReplacement;
-        }
+        if (i >= text.size())
+            return std::nullopt;
         const auto b = static_cast<uint8_t>(text[i]);
         const char32_t min = k == 0 ? lo : 0x80;
         const char32_t max = k == 0 ? hi : 0xBF;
-        // The offending byte is not consumed, as it may start the next sequence: E2 41 decodes to
-        // U+FFFD and then "A".
-        if (b < min || b > max) {
-            ok = false;
-            return kReplacement;
-        }
+        // The offending byte is not consumed, as it may start the next sequence: FromUtf8 turns
+        // E2 41 into U+FFFD and then "A".
+        if (b < min || b > max)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
@@ -129,21 +119,18 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
-    bool ok = true;
     // DecodeUtf8 consumes at least one byte even on failure, so the loop ends.
     while (i < text.size())
-        AppendUtf16(out, DecodeUtf8(text, i, ok));
+        AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
-    bool ok = true;
     while (i < text.size()) {
-        // The flag is needed because a correctly encoded U+FFFD in the input is valid, yet returns
-        // the same value as a bad sequence.
-        DecodeUtf8(text, i, ok);
-        if (!ok)
+        // A correctly encoded U+FFFD in the input is valid: it decodes to a value, while a bad
+        // sequence decodes to none.
+        if (!DecodeUtf8(text, i))
             return false;
     }
     return true;
